When the system's ANSI or OEM code page is UTF-8, converting wide text to narrow through the CP_ACP or CP_OEMCP alias fails: the plain conversion returns an empty string, and the exact variant rejects text that UTF-8 can represent. These conversions should work on such systems and give the same result as asking for UTF-8 by number. Exactness should also mean something on UTF-8 and UTF-7, where it is reported as true today even if a character was replaced. Text with an unpaired surrogate should count as inexact in UTF-8 and give empty output. Other pages keep their results.

The narrow conversion in convert depends on two facts about the target page: whether WC_NO_BEST_FIT_CHARS is allowed, and whether WideCharToMultiByte accepts a used-default pointer. Both noBestFit and usesDefaultCharFlag answer by page number, and their comments already say that UTF-8 permits neither. The gap is that convert passes codePage on exactly as it receives it. CP_ACP has the value 0 and CP_OEMCP has the value 1, so neither is recognised as UTF-8, even when that is the page Windows uses behind the alias.

On such a system the measuring call gets a flag that UTF-8 does not allow, plus a non-null pointer when exact is given. It returns 0, and convert takes its failure branch. For a plain conversion the caller gets an empty string that looks like empty input. For an exact conversion the caller is told that the text has no faithful narrow form, which is wrong. The program relies on both: the install code asks toNarrowExactly about its ini text, and the downloader model passes an address through toNarrow.

I want to replace the alias with the real page number at the top of convert, before either rule is consulted. GetACP and GetOEMCP return that number, and windows.h is already included. Teaching each helper about the aliases separately would spread the same question over two places, and retrying with flags 0 after a failure would hide genuine errors. With one resolution step, the flags, the pointer and both API calls agree on the page. For a page such as 1252 the alias merely becomes its number, so the flags and the pointer are the same as before.

Resolving the alias exposes a second weakness. For UTF-8 and UTF-7 no pointer is passed, so usedDefault stays FALSE and exact keeps its initial true whatever happened to the text. That would carry over to toNarrowExactly as soon as the active page is UTF-8, so the exact answer needs another source on these pages. Decoding the result with codePageToWide and comparing it with the input gives one: if the code units come back unchanged, nothing was substituted.

WC_ERR_INVALID_CHARS is the obvious alternative, but it covers UTF-8 only and depends on the Windows version, whereas the comparison serves UTF-7 as well and needs only a function that already exists. Scanning for unpaired surrogates would also work for UTF-8, but it would put a second copy of the encoding rules here. The price of the comparison is one extra decode, paid only when exactness is requested on those two pages. Pages that accept the pointer keep using the flag.

Take the path C:\Café\data.ini, which has 16 code units, with UTF-8 as the active page. At present toNarrowExactly returns false and leaves out empty. With the alias resolved, the flags are 0 and the pointer is null, the conversion gives 17 bytes because é takes two, and decoding restores the 16 units, so the answer is true. Now take the letter a, the lone unit D800 and the letter b, converted for page 65001. At present the result is the bytes 61 EF BF BD 62 and it is reported as exact. Afterwards the decoded middle unit is FFFD instead of D800, so the exact variant returns false with empty output.

A few edges need care. Input that really contains U+FFFD decodes to itself and remains exact, which a search for replacement characters would get wrong. The comparison must use the length rather than stop at a NUL, so that embedded NULs count. With len equal to -1 the terminator has already been dropped from the output, so the input length has to come from wcslen. Empty text returns before any of this and stays exact. The comment claiming that a missing pointer means exact becomes false and has to be rewritten.

A test can pin the verdict without changing the system's settings by calling wideToCodePageExactly with 65001: an accented path and a proper surrogate pair are exact, while a lone surrogate gives false and an empty string. The existing 1252 cases guard the flag-based route. The alias itself depends on the machine, so it is best checked by running the existing toNarrowExactly expectation on a system whose active page is UTF-8.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and code-page strings through MultiByteToWideChar and
  * WideCharToMultiByte, each time calling once to measure the length and once to fill the result. A
  * narrow conversion can also report whether every character had a mapping of its own, so the exact
- * variants can return nothing rather than altered text. toUtf8 builds UTF-8 by hand, one code unit
+ * variants can return nothing rather than altered text. For narrow conversions CP_ACP and CP_OEMCP
+ * are first replaced by the page behind them, which may be UTF-8; on UTF-8 and UTF-7 exactness is
+ * found by decoding the result again. toUtf8 builds UTF-8 by hand, one code unit
  * at a time. The number and GUID helpers print into fixed wide buffers with _snwprintf and always
  * end the buffer with a NUL.
  */
@@ -34,6 +36,19 @@
 
 namespace {
 
+// CP_ACP and CP_OEMCP stand for whichever page the system has active, and that page can be UTF-8.
+// The rules below go by page number, so an alias is replaced by the real page before they apply.
+unsigned actualCodePage(unsigned codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return codePage;
+  }
+}
+
 // WC_NO_BEST_FIT_CHARS where the code page allows it (not UTF-7/8, the symbol page or the
 // ISO-2022 / ISCII pages): a character the page lacks becomes the default character instead of
 // a look-alike, so that a fullwidth quote (U+FF02) never turns into '"' in a path or command line.
@@ -51,14 +66,25 @@
 // exactness cannot be tracked through that flag on those pages.
 bool usesDefaultCharFlag(unsigned codePage) { return codePage != 65000 && codePage != 65001; }
 
+// The exactness test for the pages without that flag: the converted text has to decode to the same
+// code units it was made from. An unpaired surrogate comes back from UTF-8 as U+FFFD and fails.
+bool decodesBackTo(unsigned codePage, const std::string& narrow, const wchar_t* text, int len) {
+  const size_t n = len == -1 ? wcslen(text) : static_cast<size_t>(len);
+  const std::wstring back =
+      codePageToWide(codePage, narrow.data(), static_cast<int>(narrow.size()));
+  // Compared by length, so that embedded NULs count as well.
+  return back.size() == n && wmemcmp(back.data(), text, n) == 0;
+}
+
 // The conversion; `exact` (when given) tells whether every character had its own mapping.
 std::string convert(unsigned codePage, const wchar_t* text, int len, bool* exact) {
   if (exact) *exact = true;
   if (!text || (len < 0 && len != -1) || len == 0) return std::string();
+  codePage = actualCodePage(codePage);
   const DWORD flags = noBestFit(codePage);
   BOOL usedDefault = FALSE;
-  // usedDefault stays FALSE when no pointer is passed, so the check after the conversion then
-  // reports exact.
+  // usedDefault says nothing when no pointer is passed; the check after the conversion then
+  // decodes the result instead.
   BOOL* used = exact && usesDefaultCharFlag(codePage) ? &usedDefault : nullptr;
   int n = WideCharToMultiByte(codePage, flags, text, len, nullptr, 0, nullptr, used);
   if (n <= 0) {
@@ -73,7 +99,9 @@
   }
   out.resize(static_cast<size_t>(n));
   if (len == -1 && !out.empty() && out.back() == '\0') out.pop_back();
-  if (exact && usedDefault) *exact = false;
+  if (exact) {
+    *exact = used ? !usedDefault : decodesBackTo(codePage, out, text, len);
+  }
   return out;
 }
 
